The theme tests leave a good part of the dressing rules unpinned. Both themes in the scene reload test carry the same art, so only their names show which theme is in force. The group skinner is tried with a single slot, and its targets' pivots are not checked. Please cover entry look-up over the slot table, groups for a slot without frames, a flipbook on a group target, direct dressing as the theme changes, and markers created after the manager is removed. The reload test should also prove by picture which theme dresses new objects. Existing checks must stay.

The theme tests hang on one helper, TestTheme, which takes only a name and always fills the clouds1 slot with Themes/frost/cloud_1.png. Two themes made by it differ in name and in nothing else. That is enough for a look-up test, but it is a weak base for any test about which of two themes is in force.

The reload test is where this hurts. It builds a "first" theme, asks for a "second" one on reload, and then compares _currentTheme->name. The name shows that the right Theme object is held, but not that an object created after the reload is dressed from it. Comparing pictures would not help today either, because a clouds1 marker would show the same file under both themes.

The group skinner test has a similar blind spot. Its three parts are made from Art(kTemplateArt) with no pivot set, so they carry the default pivot of a loaded sprite, (0.5, 0.5). The theme's sprites are loaded the same way and have the same pivot. ThemeManager::Dress promises that each new picture keeps the pivot of the one it replaces, yet a Dress that copied the theme's pivot over would pass this test.

That test also uses only EnemyFlyWorm, whose entry lists two frames. The other branch of the rule, where an entry lists no frames and every target shows its single Sprite, is not exercised for a group there. Dress can also be called directly, since it is public and static, and its contract speaks of the live theme, so changing _currentTheme between two calls is a legitimate case to pin down.

I start with the theme helper. TestTheme gets a second parameter, the picture of the first clouds1 entry, defaulting to the file it uses now. Calls that pass only a name therefore build exactly the same theme as before. The second clouds1 entry stays as it is, because its purpose is to show that the first entry of a slot wins.

For the distinct picture I could point at another PNG, but I prefer a generated one. Resources shares a texture between loads of the same file, so two themes naming one file can never be told apart by texture. Texture::FromPixels exists for generated art and tests, and each call makes a new Texture. Painted wraps one white pixel this way, so two painted sprites look alike but have different texture pointers, and the pointer is what these comparisons need. Such a sprite also cannot be confused with the template's art.

Next comes a fixture helper, Parts, which replaces the loop in the group test and serves the new tests as well. It gives part i the pivot (0.25 * i, 0). For three parts that is (0, 0), (0.25, 0) and (0.5, 0), none of which equals the default (0.5, 0.5). A helper is justified because four tests need the same children, and copying the loop would invite one of them to forget the pivots.

Take the worm group as an example. With two frames, part 0 shows fly_head, part 1 shows fly_body and part 2 shows fly_head again, and those three checks stay untouched. If Dress let the theme's pivot through, part 1 would end at (0.5, 0.5). At present the part starts at that same value, so nothing would be noticed. With Parts the expected pivot is (0.25, 0), and the comparison would fail.

For the slot without frames I use clouds1 with a painted picture and three parts, and every part must show that picture. The flipbook case puts a SpriteFlipbook with a single template frame on part 0. After dressing it must hold two frames, head then body. Starting from one frame means the size check already proves that the list was replaced. I keep the flipbook on the first target because the contract says it takes all the frames, and for that target their order is the entry's order.

The direct Dress test walks through one pair of targets. They show the first picture, then the second after _currentTheme is swapped and Dress is called again, with part 1 still at pivot (0.25, 0). A call for mountain1, which the theme leaves out, and a call with no theme must then both leave the second picture in place. Dress has no template to go back to at that point, so keeping the sprites means keeping what the renderers currently show.

Entry look-up deserves its own test as well. EntryForType returns a pointer, so I can compare it with the address of the expected element of ThemeObjects. This is stricter than comparing sprites and needs no knowledge of ThemeObject's members. A pass over skinnerTypes::kCount values then counts the slots that have an entry. The theme has four entries over three slots, so the count must be 3. I leave a null theme out of this test, since the header promises that case for the sprite look-up and for Dress rather than spelling it out for EntryForType.

Removal of the manager is the remaining case. A marker created while the manager lives shows the painted cloud. After Component::Destroy on the manager's object and one frame, Instance tests false, because removals take effect at the end of the frame. The existing marker should keep its picture, since Skinner dresses in Awake and nothing dresses it again, while a new marker keeps the template's art. The frame in between matters: before it ends, the handle is still alive.

In the reload test, the second theme now carries a painted cloud. After the reload a fresh clouds1 marker must show Themes/frost/cloud_1.png, the first theme's picture. After the live copy is gone and the scene is loaded again, another fresh marker must show the painted one. The two extra objects are named "marked", so the count of objects named "ThemeManager" is unaffected, and the name checks remain beside the new picture checks.

All of this stays inside the tests and rests on the documented behaviour of ThemeManager, Template and Scene. I also include the vector header directly, because a helper now returns std::vector and the tests use it in several places. The opening comment should mention direct dressing too, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The theme system: the manager's look-up and singleton rule (kept across scene loads), and
-// the skinner markers dressing their renderers when their object is created.
+// the skinner markers dressing their renderers when their object is created, alone and in groups,
+// and Dress called directly.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/core/GameObject.h"
@@ -26,13 +28,18 @@
 
 // Meadow-looking templates, a theme that re-dresses some of their slots.
 const char* kTemplateArt = "Scenery/cloud_0.png";
+// A one-pixel picture with a texture of its own: no file and no other call gives the same one, so
+// it tells two themes apart.
+Sprite Painted() { return Sprite::Whole(Texture::FromPixels(1, 1, {0xFFFFFFFF})); }
+
 // Each entry holds a slot, its sprite and its animation frames, if it has them. mountain1 is left
-// out on purpose: the tests use it as the slot the theme does not cover.
-std::shared_ptr<Theme> TestTheme(const char* name) {
+// out on purpose: the tests use it as the slot the theme does not cover. `cloud` is the picture of
+// clouds1, for tests that need two themes to look different.
+std::shared_ptr<Theme> TestTheme(const char* name, const Sprite& cloud = Art("Themes/frost/cloud_1.png")) {
   auto theme = std::make_shared<Theme>();
   theme->name = name;
   theme->ThemeObjects = {
-      {SkinnerTypes::clouds1, Art("Themes/frost/cloud_1.png"), {}},
+      {SkinnerTypes::clouds1, cloud, {}},
       {SkinnerTypes::clouds1, Art("Scenery/cloud_1.png"), {}},  // a second entry of a slot: never used
       {SkinnerTypes::enemy, Art("Themes/frost/walker_0.png"),
        {Art("Themes/frost/walker_0.png"), Art("Themes/frost/walker_1.png")}},
@@ -56,6 +63,18 @@
     ThemeManager& m = scene().CreateObject("ThemeManager").AddComponent<ThemeManager>();
     m._currentTheme = std::move(theme);
     return m;
+  }
+  // `count` children of `root` showing the template's art. Part i has its pivot at (0.25 * i, 0), so
+  // for the few parts used here none has the (0.5, 0.5) of the theme's sprites.
+  std::vector<Ref<SpriteRenderer>> Parts(GameObject& root, int count) {
+    std::vector<Ref<SpriteRenderer>> parts;
+    for (int i = 0; i < count; ++i) {
+      GameObject& part = scene().CreateObject("part", &root.transform());
+      SpriteRenderer& r = part.AddComponent<SpriteRenderer>(Art(kTemplateArt));
+      r.sprite.pivot = {0.25f * float(i), 0};
+      parts.push_back(r);
+    }
+    return parts;
   }
   // A copy of a one-sprite template marked with `slot` (a flipbook too, when asked).
   GameObject& Marked(SkinnerTypes slot, bool flipbook = false) {
@@ -83,6 +102,19 @@
   EXPECT_FALSE(m.GetSpriteForType(SkinnerTypes::clouds1));
 }
 
+TEST_F(ThemeManagerTest, FindsTheFirstEntryOfEachSlotTheThemeCoversAndNoOther) {
+  ThemeManager& m = Manager(TestTheme("test"));
+  const std::vector<ThemeObject>& entries = m._currentTheme->ThemeObjects;
+  EXPECT_EQ(m.EntryForType(SkinnerTypes::clouds1), &entries[0]);
+  EXPECT_EQ(m.EntryForType(SkinnerTypes::enemy), &entries[2]) << "entry 1 is the second one of clouds1";
+  EXPECT_EQ(m.EntryForType(SkinnerTypes::EnemyFlyWorm), &entries[3]);
+  // Over the whole slot table, `none` included, the three slots above are the only ones found.
+  int covered = 0;
+  for (int i = 0; i < skinnerTypes::kCount; ++i)
+    covered += m.EntryForType(static_cast<SkinnerTypes>(i)) != nullptr;
+  EXPECT_EQ(covered, 3);
+}
+
 TEST_F(ThemeManagerTest, WarnsBeforeItsFirstFrameWhenNoThemeIsSet) {
   Manager(nullptr);
   Frames(1);
@@ -116,14 +148,70 @@
 TEST_F(ThemeManagerTest, AGroupSkinnerDressesItsTargetsInOrderCyclingThroughTheFrames) {
   Manager(TestTheme("test"));
   GameObject& root = scene().CreateObject("worm");
-  std::vector<Ref<SpriteRenderer>> parts;
-  for (int i = 0; i < 3; ++i)
-    parts.push_back(scene().CreateObject("part", &root.transform()).AddComponent<SpriteRenderer>(Art(kTemplateArt)));
+  std::vector<Ref<SpriteRenderer>> parts = Parts(root, 3);
   // Three parts share two frames, so part i takes frame i % 2: head, body, head.
   root.AddComponent<BrickGroupSkinner>(SkinnerTypes::EnemyFlyWorm, parts);
   EXPECT_TRUE(Shows(*parts[0], Art("Themes/frost/fly_head.png")));
   EXPECT_TRUE(Shows(*parts[1], Art("Themes/frost/fly_body.png")));
   EXPECT_TRUE(Shows(*parts[2], Art("Themes/frost/fly_head.png")));
+  // Every part keeps the pivot it had, not the theme's and not its neighbour's.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(parts[size_t(i)]->sprite.pivot, Vec2(0.25f * float(i), 0)) << "part " << i;
+}
+
+TEST_F(ThemeManagerTest, AGroupOfASlotWithoutFramesShowsItsOneSpriteOnEveryTarget) {
+  const Sprite cloud = Painted();
+  Manager(TestTheme("test", cloud));
+  GameObject& root = scene().CreateObject("clouds");
+  std::vector<Ref<SpriteRenderer>> parts = Parts(root, 3);
+  root.AddComponent<BrickGroupSkinner>(SkinnerTypes::clouds1, parts);
+  for (const auto& part : parts) EXPECT_TRUE(Shows(*part, cloud));
+}
+
+TEST_F(ThemeManagerTest, AFlipbookOnATargetOfAGroupTakesAllTheFrames) {
+  Manager(TestTheme("test"));
+  GameObject& root = scene().CreateObject("worm");
+  std::vector<Ref<SpriteRenderer>> parts = Parts(root, 2);
+  // One frame to begin with, so the size alone shows that the list was replaced.
+  SpriteFlipbook& book = parts[0]->gameObject().AddComponent<SpriteFlipbook>();
+  book.frames = {Art(kTemplateArt)};
+  root.AddComponent<BrickGroupSkinner>(SkinnerTypes::EnemyFlyWorm, parts);
+  ASSERT_EQ(book.frames.size(), 2u);
+  EXPECT_TRUE(book.frames[0].texture == Art("Themes/frost/fly_head.png").texture);
+  EXPECT_TRUE(book.frames[1].texture == Art("Themes/frost/fly_body.png").texture);
+}
+
+TEST_F(ThemeManagerTest, DressUsesTheThemeOfTheMomentAndOtherwiseLeavesTheTargetsAlone) {
+  const Sprite before = Painted();
+  const Sprite after = Painted();
+  ThemeManager& m = Manager(TestTheme("before", before));
+  std::vector<Ref<SpriteRenderer>> parts = Parts(scene().CreateObject("clouds"), 2);
+  const std::vector<SpriteRenderer*> targets = {parts[0].get(), parts[1].get()};
+  ThemeManager::Dress(SkinnerTypes::clouds1, targets);
+  for (const SpriteRenderer* t : targets) EXPECT_TRUE(Shows(*t, before));
+
+  m._currentTheme = TestTheme("after", after);
+  ThemeManager::Dress(SkinnerTypes::clouds1, targets);
+  for (const SpriteRenderer* t : targets) EXPECT_TRUE(Shows(*t, after));
+  EXPECT_EQ(targets[1]->sprite.pivot, Vec2(0.25f, 0)) << "the pivot outlives a second dressing";
+
+  // Neither a slot without an entry nor a missing theme touches what the targets show.
+  ThemeManager::Dress(SkinnerTypes::mountain1, targets);
+  for (const SpriteRenderer* t : targets) EXPECT_TRUE(Shows(*t, after));
+  m._currentTheme = nullptr;
+  ThemeManager::Dress(SkinnerTypes::clouds1, targets);
+  for (const SpriteRenderer* t : targets) EXPECT_TRUE(Shows(*t, after));
+}
+
+TEST_F(ThemeManagerTest, MarkersCreatedAfterTheManagerIsRemovedKeepTheTemplatesArt) {
+  const Sprite cloud = Painted();
+  ThemeManager& m = Manager(TestTheme("test", cloud));
+  const SpriteRenderer& dressed = *Marked(SkinnerTypes::clouds1).GetComponent<SpriteRenderer>();
+  Component::Destroy(m.gameObject());
+  Frames(1);  // the removal takes effect at the end of this frame
+  EXPECT_FALSE(ThemeManager::Instance);
+  EXPECT_TRUE(Shows(dressed, cloud)) << "what was dressed stays dressed";
+  EXPECT_TRUE(Shows(*Marked(SkinnerTypes::clouds1).GetComponent<SpriteRenderer>(), Art(kTemplateArt)));
 }
 
 TEST_F(ThemeManagerTest, WithoutAManagerTheMarkersLeaveTheTemplateAlone) {
@@ -144,11 +232,14 @@
   ThemeManager* first = ThemeManager::Instance.get();
   ASSERT_NE(first, nullptr);
 
-  next = TestTheme("second");  // the reload's scene asks for another theme: it is not used
+  const Sprite secondCloud = Painted();
+  next = TestTheme("second", secondCloud);  // the reload's scene asks for another theme: it is not used
   scene().LoadScene("themed");
   Frames(2);
   EXPECT_EQ(ThemeManager::Instance.get(), first);
   EXPECT_EQ(ThemeManager::Instance->_currentTheme->name, "first");
+  // Objects created after the reload are dressed by the first theme too.
+  EXPECT_TRUE(Shows(*Marked(SkinnerTypes::clouds1).GetComponent<SpriteRenderer>(), Art("Themes/frost/cloud_1.png")));
   int copies = 0;
   // A copy already marked for removal may still be in the list, so it is not counted.
   for (const auto& o : scene().objects()) copies += o->name() == "ThemeManager" && !o->pendingRemoval();
@@ -164,5 +255,6 @@
   Frames(1);
   ASSERT_TRUE(ThemeManager::Instance);
   EXPECT_EQ(ThemeManager::Instance->_currentTheme->name, "second");
+  EXPECT_TRUE(Shows(*Marked(SkinnerTypes::clouds1).GetComponent<SpriteRenderer>(), secondCloud));
 }
 }  // namespace
